Rework how the board's grid is laid out and filled. Today the rule that turns a column and row into a place in `nodes` is written out separately in the build and in the lookup, and the lock slot numbering is a third formula inline. The build also gets distinct slots from the pool only because `ConfigNode` activates each one before the next is requested. State the layout rules in one place, and make a build use no pool slot twice, whatever the active flags do meanwhile. The resulting boards, lock marks and lookups must stay as they are.

The grid in this file rests on several agreements that nothing enforces. `CreateBoard` stores a slot at `x * Y_max + y`, and `At` reads it back with the same expression typed a second time. If one of them changes and the other does not, the board still builds, but lookups return the wrong slot. On a non-square board some wrong answers are plausible neighbours, so the mistake would not be obvious at first sight.

The size of the grid is spread out in the same way. `ConfigMap` works out `X_max` and `Y_max`, `CreateBoard` multiplies them for the length of `nodes`, `At` compares against them, and `SetLockedSlots` uses them for a numbering of its own. That numbering runs along the rows from the highest y downwards, which differs from the storage order. So two orders exist for one grid, and each is an inline formula in a function that has another job.

The second weakness is how a build takes slots from the pool. `GetNode` returns the first slot whose node is inactive, and its comment warns that the caller must activate what it gets before asking again. `CreateBoard` meets that condition only through `ConfigNode`, which activates the slot as a side effect. If `ConfigNode` ever left a slot hidden, for instance to reveal it later, the next call would return the same slot, and many coordinates would share one object.

The same design makes each request start again at the front of the pool. Take a 4 x 6 board, which is map id 1, and a pool of at least 24 slots that are all hidden after `ResetBoard`. The first request checks one slot, the second checks two, and the last checks 24, so the build reads 300 active flags to find 24 slots. That cost is small, and I would not rewrite anything for it alone. It does show that the loop has no memory of what it has already taken.

I want one small value type for the layout and one for the claim. `BoardLayout` holds the columns and rows and answers the questions about the grid: how many slots there are, whether a coordinate is on the board, where it sits in `nodes`, which coordinate a lock index names, and what the centring offsets are. `FreeSlots` walks the pool once from front to back and remembers its position. Both stay local to this file in an unnamed namespace, because no other file needs them.

I do not store a `BoardLayout` in `NodeManager`. The class already has `X_max`, `Y_max` and the two offsets as public fields, so a stored copy would be a second truth that could fall behind them. Building the layout from `X_max` and `Y_max` where it is needed costs two integer copies and cannot go stale. The fields keep their names, and `ConfigMap` still sets them and publishes the offsets through `GlobalValues`, so other code that reads them is unaffected.

I also considered keeping `GetNode` in the build loop and having `CreateBoard` activate each slot itself. That would remove the dependence on `ConfigNode`, but it would tie claiming a slot to showing it, which is the coupling I want to end. A position in the pool is a better record of what has been claimed than a flag that also controls visibility. `GetNode` without arguments remains for single requests and keeps its rule about activation, since it has no memory between calls. It simply takes the first result of a fresh walk.

The walk has to handle a pool that is too small. When `FreeSlots::Next` returns null, `CreateBoard` calls `MakeSlot`, which probably appends the new slot to `nodePool`. If the walk then looked at the pool's current size, it would find that new slot, and a slot that was still hidden would be handed out a second time. For that reason `FreeSlots` fixes its end when it is constructed. With 20 free slots and a 4 x 6 board, the walk gives 20 and `MakeSlot` supplies the other four. The walk reads the vector by index, so growth of the pool does not invalidate it.

Which slot goes to which coordinate must not change. Today the loop takes the first inactive slot in pool order and skips active ones. As long as `ConfigNode` activates what it receives, that is the next inactive slot after the previous one. The forward walk gives the same sequence, and it skips active slots in the same way. It has to be created after `ResetBoard`, because the old board's slots return to the pool there. I keep the row by row loop as well, so column 0 of row 0 still receives the first free slot.

For the lock numbering I check index 5 on the 4 x 6 board. The present expression gives column 5 % 4 = 1 and row 6 - 1 - 5 / 4 = 4, and `At` then reads position 1 * 6 + 4 = 10 in `nodes`. In the new form `FromLockIndex(5)` returns the coordinate (1, 4), and `StorageIndex` gives 10 again. The two orders now stand next to each other, so it is clear that lock index 5 and storage position 10 are the same slot.

Indices that name no slot need the same care. A negative index is skipped today by the `continue`, as it is when `X_max` is not positive. `FromLockIndex` returns (-1, -1) in both cases, `At` answers null for it, and the existing test of `n` then does nothing. An index that is too large behaves as before: 24 on a 4 x 6 board gives row 6 - 1 - 6 = -1, which `At` rejects. The check for a positive column count has to come before the remainder is taken, because otherwise a board without columns would divide by zero.

Callers should notice nothing. `GameplayController` calls `CreateBoard` for a level, the level code in `VoraManager` calls `SetLockedSlots` and marks pins and columns by position, and the rules test already expects a free slot query off the board to be null and one on a slot to match `At(3, 0)`. The signatures are untouched, and `nodes` keeps its column by column order, which its declaration documents and which other code may index directly.

A test should pin the order and the uniqueness. After building a 4 x 6 board, all 24 entries of `nodes` should be different objects, and `At(x, y)` should return a slot whose `X` and `Y` are x and y. A level with lock index 5 should mark (1, 4), while indices -1 and 24 should mark nothing. Building a larger board and then a smaller one should still give distinct slots, since the second build takes them from a pool the first has used. A build with an undersized pool is also worth covering, because it is the case that reaches `MakeSlot` in the middle of a walk.

@@ -2,7 +2,8 @@
  * Builds the grid of slots for a level from a pool and maps positions to slots. CreateBoard sizes
  * the grid from the map id and publishes the offsets through GlobalValues, which ConfigNode reads
  * to place the slots. Position queries go through SlotAt and then At, so a point off the board
- * gives null.
+ * gives null. The order of the slots in storage and the numbering of the lock slots are both
+ * defined by BoardLayout.
  */
 #include "game/NodeManager.h"
 
@@ -13,6 +14,54 @@
 #include "platform/engine/Tween.h"
 
 namespace plexo {
+
+namespace {
+
+// The rules of a board's grid: its size, the order of NodeManager::nodes and the numbering of the
+// level's lock slots.
+struct BoardLayout {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(columns * rows); }
+    bool Contains(SlotCoord s) const { return s.x >= 0 && s.y >= 0 && s.x < columns && s.y < rows; }
+    // Column after column, each from row 0 upwards. Only for a slot on the board.
+    std::size_t StorageIndex(SlotCoord s) const { return static_cast<std::size_t>(s.x * rows + s.y); }
+    // Lock indices run along the rows from the highest y downwards: on a 4 x 6 board, 5 gives
+    // column 5 % 4 = 1 and row 6 - 1 - 5 / 4 = 4. An index that names no slot gives a coordinate
+    // off the board.
+    SlotCoord FromLockIndex(std::int32_t index) const {
+        if (index < 0 || columns <= 0) return {-1, -1};
+        return {index % columns, rows - 1 - index / columns};
+    }
+    // Half the board less half a slot, which centres the grid on its origin.
+    float OffsetX() const { return (columns - 1) / 2.0f; }
+    float OffsetY() const { return (rows - 1) / 2.0f; }
+};
+
+// One walk over the pool that hands out its inactive slots in order, each at most once, whether or
+// not the caller activates them.
+class FreeSlots {
+public:
+    // The end is fixed here, so a slot made during the walk is not handed out a second time.
+    explicit FreeSlots(const std::vector<Node*>& pool) : pool_(pool), end_(pool.size()) {}
+
+    // Null when no free slot is left.
+    Node* Next() {
+        while (next_ < end_) {
+            Node* n = pool_[next_++];
+            if (!n->node()->activeSelf()) return n;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Node*>& pool_;
+    std::size_t end_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Node* NodeManager::MakeSlot() {
     engine::Node* n = engine::Node::Create("Node", nodeParent ? nodeParent : node());
@@ -33,24 +82,26 @@
     for (int i = 0; i < kInitialPool; ++i) MakeSlot();
 }
 
-// An inactive slot counts as free. The caller must activate what it gets, as ConfigNode does,
-// before asking again, or the same slot is handed out twice.
+// For a single slot. Each call starts a new walk, so the caller must activate what it gets before
+// asking again, or the same slot is handed out twice.
 Node* NodeManager::GetNode() {
-    for (Node* n : nodePool)
-        if (!n->node()->activeSelf()) return n;
-    return MakeSlot();
+    Node* n = FreeSlots(nodePool).Next();
+    return n ? n : MakeSlot();
 }
 
 void NodeManager::CreateBoard() {
     // Hides the old slots first, which returns them to the pool for the loop below.
     ResetBoard();
     ConfigMap(LevelManager::levelData->saveData.MapId);
-    nodes.assign(static_cast<std::size_t>(X_max * Y_max), nullptr);
-    for (std::int32_t y = 0; y < Y_max; ++y)
-        for (std::int32_t x = 0; x < X_max; ++x) {
-            Node* n = GetNode();
+    const BoardLayout layout{X_max, Y_max};
+    nodes.assign(layout.Count(), nullptr);
+    FreeSlots freeSlots(nodePool);
+    for (std::int32_t y = 0; y < layout.rows; ++y)
+        for (std::int32_t x = 0; x < layout.columns; ++x) {
+            Node* n = freeSlots.Next();
+            if (!n) n = MakeSlot();
             n->ConfigNode(x, y);
-            nodes[static_cast<std::size_t>(x * Y_max + y)] = n;
+            nodes[layout.StorageIndex({x, y})] = n;
         }
 }
 
@@ -60,22 +111,21 @@
 }
 
 void NodeManager::ConfigMap(std::int32_t id) {
-    X_max = BoardColumns(id);
-    Y_max = BoardRows(id);
-    x_offset = (X_max - 1) / 2.0f;
-    y_offset = (Y_max - 1) / 2.0f;
+    const BoardLayout layout{BoardColumns(id), BoardRows(id)};
+    X_max = layout.columns;
+    Y_max = layout.rows;
+    x_offset = layout.OffsetX();
+    y_offset = layout.OffsetY();
     GlobalValues::x_offset = x_offset;
     GlobalValues::y_offset = y_offset;
     if (setupCamera) setupCamera(id);
 }
 
 void NodeManager::SetLockedSlots() {
+    const BoardLayout layout{X_max, Y_max};
     for (const auto& l : LevelManager::levelData->saveData.lockSlotsData) {
-        // Index runs along the rows from the highest y downwards: on a 4 x 6 board, 5 gives column
-        // 5 % 4 = 1 and row 6 - 1 - 5 / 4 = 4.
-        std::int32_t a = l.Index;
-        if (a < 0 || X_max <= 0) continue;
-        Node* n = At(a % X_max, Y_max - 1 - a / X_max);
+        const SlotCoord s = layout.FromLockIndex(l.Index);
+        Node* n = At(s.x, s.y);
         // Slots already marked by a pin or a column are skipped, so those marks have to be set
         // before this runs.
         if (n && !n->isLocked && !n->isFilled) n->SetLockedSlot(NodeSprite::Blocked);
@@ -83,8 +133,9 @@
 }
 
 Node* NodeManager::At(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= X_max || y >= Y_max) return nullptr;
-    return nodes[static_cast<std::size_t>(x * Y_max + y)];
+    const BoardLayout layout{X_max, Y_max};
+    const SlotCoord s{x, y};
+    return layout.Contains(s) ? nodes[layout.StorageIndex(s)] : nullptr;
 }
 
 Node* NodeManager::SlotAt(engine::Vec3 p) const {
